The constructor of SquadFileNames is hard to follow. Looking up a squad's short name, testing whether a stem is free, recording it as taken and numbering the next candidate are all tangled in one loop that has no end condition of its own. The comment that explains how stems are chosen and compared sits above the lower-casing helper, where it describes something else. Please make the choice of stems readable as separate steps, with each explanation beside the code it describes. Every squad must keep exactly the stem it gets today, since page and turn file names depend on it.

The constructor walks the squads in list order and gives each one a stem. For each squad it fetches the record, derives a base from the short name, and then enters `for (int n = 2;; ++n)`. Inside that loop it lower-cases the candidate, asks `IsSitePageStem` about it, searches `taken` for it, and on success pushes the lower-case form and breaks. Otherwise it builds the next numbered candidate. The rule is simple, but a reader has to find the `break` in the middle of the body to learn when the loop stops.

The comments add to the difficulty. The block at the top of the anonymous namespace speaks of a constructor that does all the choosing and of other methods that only look the stem up, yet the next thing below it is `LowerCase`. It also holds the one important reason in this area: page names are written in lower case, so two stems that differ only in case would share a page. That reason belongs beside the comparison it justifies.

I split the work along the two questions the loop body mixes. `PlainStem` answers what a squad's stem is before any number is added, including the fallback for an index without a record. `ClaimStem` answers whether a candidate is free and, if it is, takes it. With those two in place, the numbering loop becomes `for (int n = 2; !ClaimStem(stem, taken); ++n)`, whose condition states the rule directly and whose body only builds the next candidate.

Testing and recording belong in one function because they must agree on the same lower-case form. `taken` is a `std::vector` today, which needs a `std::find` and then a `push_back`. A `std::set` does both with one `insert`, whose `second` member says whether the string was new. That needs the `<set>` header. I considered dropping `taken` and searching `stems_` instead, but `stems_` keeps the original case, so each comparison would have to lower-case the stored stems again. The local set keeps the comparison form separate from the stored form.

Three squads called ENG show that the results hold. Under the present code the first records "eng" and keeps ENG. The second finds "eng" taken, tries ENG_2 and keeps it, and the third fails on ENG and ENG_2 and ends with ENG_3. Under the new code `ClaimStem` returns true at once for the first squad, false and then true for the second, and false twice and then true for the third. The stems are again ENG, ENG_2 and ENG_3, because `n` still starts at 2 and still goes up by one after each failed candidate.

The order of the two tests inside `ClaimStem` matters a little. A squad called Table fails on `IsSitePageStem`, and the short circuit means "table" never enters the set, just as the present code pushes only accepted stems. The squad becomes Table_2 either way. A second squad called table then fails on the reserved name and on "table_2", and gets table_3. A short name that already looks numbered also behaves as before: squads ENG, ENG and ENG_2 give ENG, ENG_2 and ENG_2_2.

An index for which `SquadAt` returns null still passes an empty view to `SafeStem`, so its base does not change. The constructor still pushes one stem per entry of `squads_`, in order, so the two vectors stay parallel. The signature is untouched, and the site writers that ask for `pageName` and `writePageLink` have nothing to adapt to.

Existing tests already check stems, page names and turn file names, and they should pass unmodified. The cases most worth pinning are repeated short names, names that differ only in case, a reserved name such as Table used twice, and a short name that equals a numbered stem already given out. Those are the inputs where a mistake in `ClaimStem` or in the starting number would show. I would check whether each of them is already covered before adding more.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "data/text_field.h"
 #include "reports/html/html_page.h"
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Gives the squads of one run a file name stem each and builds page names, turn file names and
-// links from it. The constructor does all the choosing, in the order of the list, and keeps the
-// stem at the same place as its squad; the other methods only look it up. Stems keep their case
-// but are compared in lower case, because page names are written in lower case and two stems
-// differing only in case would share a page.
+// The text in lower case, as page names are written and stems are compared.
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -46,24 +43,33 @@
     return std::regex_match(lowerStem, kSitePages);
 }
 
+// The stem of a squad before any number is added: its safe short name, or "squad" for an index
+// of no squad.
+std::string PlainStem(std::int16_t squad) {
+    const SquadStructure* record = SquadAt(squad);
+    return SafeStem(record != nullptr ? TextOfField(record->shortName) : std::string_view());
+}
+
+// Takes a stem for a squad unless a page of the sites or an earlier squad has it; false when it
+// is not free. Stems keep their case but are compared in lower case, because page names are
+// written in lower case and two stems differing only in case would share a page.
+bool ClaimStem(const std::string& stem, std::set<std::string>& taken) {
+    const std::string lower = LowerCase(stem);
+    return !IsSitePageStem(lower) && taken.insert(lower).second;
+}
+
 } // namespace
 
+// Does all the choosing, in the order of the list, and keeps each stem at the same place as its
+// squad; the other methods only look it up.
 SquadFileNames::SquadFileNames(const std::vector<std::int16_t>& squads) : squads_(squads) {
-    std::vector<std::string> taken;
+    std::set<std::string> taken;
     for (const std::int16_t squad : squads_) {
-        const SquadStructure* record = SquadAt(squad);
-        const std::string base =
-            SafeStem(record != nullptr ? TextOfField(record->shortName) : std::string_view());
+        const std::string base = PlainStem(squad);
         std::string stem = base;
         // The plain stem is tried first, then numbers from 2: three squads called ENG become ENG,
         // ENG_2 and ENG_3, and one called Table becomes Table_2.
-        for (int n = 2;; ++n) {
-            const std::string lower = LowerCase(stem);
-            if (!IsSitePageStem(lower) &&
-                std::find(taken.begin(), taken.end(), lower) == taken.end()) {
-                taken.push_back(lower);
-                break;
-            }
+        for (int n = 2; !ClaimStem(stem, taken); ++n) {
             stem = base + "_" + std::to_string(n);
         }
         stems_.push_back(stem);
